The tests for ParseAmount and CheckDate hardly look at what these functions do to the caller's memory. ParseAmount edits its text in place and CheckDate writes a date "cut to its size", yet the table tests hand over roomy arrays, and a write past the end of one would go unnoticed. No test uses a short date output, and in-place blank removal is tried on a single entry. The tests should fail when either function writes outside the buffer it was given, cover date outputs from one byte up to an exact fit, and check blank removal on more entries, including a refused one.

Both functions under test write into memory that belongs to the caller. ParseAmount takes a bare char pointer and removes blanks and tabs from that text. CheckDate takes a span of char and writes a date of the form MM/DD/YY, which its header promises to cut to the size of the span. I want the tests to hold both functions to that, because a stray write here would damage whatever sits next to a caller's field.

The ParseAmount loop copies each entry into char text[64]. The entry "3" with nine decimals, for example, takes two bytes with its terminator and leaves 62 spare ones behind it. If ParseAmount wrote a few bytes after the terminator, they would land in that spare room and no expectation in the loop would mention it. ParseAmount receives no size, so the only room it may rely on is the text itself.

The CheckDate loop has a similar blind spot. Its array has 16 bytes, and the marker "untouched" sets only the first ten of them, terminator included. EXPECT_STREQ stops at the first terminator, so the other six bytes could change without notice when the output is meant to stay as it was. A write beyond the 16 bytes would also go unseen, at least by the test itself.

The cutting is not exercised there at all. The date needs nine bytes with its terminator, and the array always has 16, so a CheckDate that ignored the size of its span would pass this loop. The same holds for KeepsAMessageAlreadySet, which also starts from char out[16].

RemovesBlanksInPlace has one entry, " 1 2\t.5 ", and expects "12.5". That is a good number with blanks in several positions. It says nothing about an entry made only of blanks, a blank after a minus, or an entry that is refused. The header states the removal without conditions, so a refused entry should come back without blanks as well.

I could rely on a memory checker instead of changing the tests. That would catch some of these writes, but only in builds that enable it, and a write that stays within text[64] is legal as far as such a tool knows. A check inside the test works in every build and states the rule where a reader looks for it.

So I add a small helper class, GuardedBuffer, that places a buffer of a chosen size between two runs of eight '#' bytes. The whole block starts as '#', which appears in no entry or date used here. GuardsIntact compares both runs with the fill, and Untouched compares the whole block, the buffer included. A second constructor takes a text and sizes the buffer to exactly that text and its terminator. I prefer one class to a hand-made guard in each test, since the offsets are easy to get wrong and four tests need them.

For "3" the ParseAmount loop then works on two bytes inside an 18-byte block. A write to the byte just after the terminator hits the first guard byte, and GuardsIntact returns false unless the value written happens to be '#'. The guards reach only eight bytes to each side, so a write much further away is still not caught. That seems enough for an off-by-one or a short overrun, which are the likely mistakes in code that shifts characters or adds a terminator.

In the CheckDate loop I keep the 16-byte size, because that loop is about which entries are accepted and what they turn into. When a date is expected, the text is compared as before and the guards are checked too. When none is expected, Untouched replaces the comparison with "untouched", which makes that case stricter: all 16 bytes must keep the fill instead of the first ten keeping the marker. I also print the lenient value with the output checks, since a typed text alone does not say which mode failed.

The cutting gets its own test, with "123188" as input and every output size from one to nine, in both modes. At size six under the new test, the first five bytes must read "12/31", the return value must be 1, and the guards must be intact. At size one there is no character to compare, so only the result, the guards and Loop.ErrMsg are checked.

I deliberately leave the last byte of a short output out of the comparison. The header says that the date is cut to the size, but it does not say whether the cut text keeps a terminator. It probably does, yet a test should not settle that on its own. At nine bytes there is no doubt, because the whole date and its terminator fit, so I require the complete C string there. If the terminator were missing, the comparison would run into the '#' bytes and fail clearly, and the string that holds the block ends with its own terminator, so the read stays in bounds.

I do not test an output of zero bytes. Nothing I know of the contract says what a caller may expect from an empty span, and a real caller probably has no use for one. It would be a decision about CheckDate, which belongs with that function and not in a test that merely assumes an answer.

RemovesBlanksInPlace becomes a table. It keeps the entry it has and adds "12.5", which must stay as it is, "\t- 7", which must become "-7", " \t ", which must become empty, and " 1 2 a\t", which must become "12a" although it is no number. I leave out a trailing minus, because the header does not say whether reading it changes the text any further. The refused entry sets Loop.ErrMsg, so the test has to clear that pointer at the end to keep the message out of later tests.

Apart from the tests, the only additions are the headers cstddef and span, for the size type and for the span that the helper returns. CheckDate already takes a std::span, so this asks for no newer language version. The existing entries and their expected results stay, and what I expect beyond them comes from what the header promises, so the program itself should need no change.

@@ -6,13 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/loop_state.h"
 #include "fields/entry_checks.h"
 
 using core::Loop;
+
+namespace {
+
+// A writable buffer set between guard bytes, so that a write just outside it shows. Everything
+// starts as kFill, which appears in no entry or date used here.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  // Holds a copy of text, with no room after its terminator.
+  explicit GuardedBuffer(const char* text) : GuardedBuffer(std::strlen(text) + 1) {
+    std::strcpy(data(), text);
+  }
+
+  char* data() { return bytes_.data() + kGuard; }
+  std::span<char> span() { return {data(), size_}; }
+  std::string Contents() const { return bytes_.substr(kGuard, size_); }
+
+  // True while the buffer and its guards hold nothing but the fill.
+  bool Untouched() const { return bytes_ == std::string(bytes_.size(), kFill); }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuard = 8;
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(ParseAmount, Cases) {
   // The result is a whole number scaled by the decimals: 12.5 with two decimals gives 1250, and an
@@ -61,11 +100,12 @@
       {"3", 9, 0, fields::kNumberTooLarge},
   };
   for (const auto& c : cases) {
-    char text[64];
-    // A writable copy is needed because ParseAmount removes blanks from the text it is given.
-    std::strcpy(text, c.text);
+    // A writable copy is needed because ParseAmount removes blanks from the text it is given. The
+    // copy has no spare room, so a write past its terminator lands in the guard bytes.
+    GuardedBuffer text(c.text);
     Loop.ErrMsg = nullptr;
-    const int32_t v = fields::ParseAmount(text, c.decimals);
+    const int32_t v = fields::ParseAmount(text.data(), c.decimals);
+    EXPECT_TRUE(text.GuardsIntact()) << c.text << " decimals " << c.decimals;
     if (c.error == nullptr) {
       EXPECT_EQ(Loop.ErrMsg, nullptr) << c.text;
       EXPECT_EQ(v, c.value) << c.text;
@@ -81,10 +121,27 @@
 }
 
 TEST(ParseAmount, RemovesBlanksInPlace) {
-  char text[] = " 1 2\t.5 ";
+  const struct {
+    const char* text;
+    int decimals;
+    const char* left;  // the text after the call
+  } cases[] = {
+      {" 1 2\t.5 ", 1, "12.5"},
+      {"12.5", 1, "12.5"},
+      {"\t- 7", 0, "-7"},
+      {" \t ", 0, ""},
+      // A refused entry loses its blanks too.
+      {" 1 2 a\t", 0, "12a"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer text(c.text);
+    Loop.ErrMsg = nullptr;
+    fields::ParseAmount(text.data(), c.decimals);
+    EXPECT_STREQ(text.data(), c.left) << '"' << c.text << '"';
+    EXPECT_TRUE(text.GuardsIntact()) << '"' << c.text << '"';
+  }
+  // The refused entry leaves a message behind.
   Loop.ErrMsg = nullptr;
-  fields::ParseAmount(text, 1);
-  EXPECT_STREQ(text, "12.5");
 }
 
 TEST(CheckDate, Cases) {
@@ -130,17 +187,42 @@
       {"12/31/88", 1, 1, "12/31/88"},
   };
   for (const auto& c : cases) {
-    char out[16];
-    // The marker shows whether the output was written. A result of 1 does not promise that: in
-    // lenient mode VARIOUS is good, but the buffer stays as it was, so a caller must keep the
+    // The buffer's fill shows whether the output was written. A result of 1 does not promise that:
+    // in lenient mode VARIOUS is good, but the buffer stays as it was, so a caller must keep the
     // typed text.
-    std::strcpy(out, "untouched");
+    GuardedBuffer out(16);
     Loop.ErrMsg = nullptr;
-    EXPECT_EQ(fields::CheckDate(out, c.typed, c.lenient), c.good)
+    EXPECT_EQ(fields::CheckDate(out.span(), c.typed, c.lenient), c.good)
         << c.typed << " lenient " << c.lenient;
-    EXPECT_STREQ(out, c.output != nullptr ? c.output : "untouched") << c.typed;
+    if (c.output != nullptr) {
+      EXPECT_STREQ(out.data(), c.output) << c.typed << " lenient " << c.lenient;
+      EXPECT_TRUE(out.GuardsIntact()) << c.typed << " lenient " << c.lenient;
+    } else {
+      EXPECT_TRUE(out.Untouched()) << c.typed << " lenient " << c.lenient;
+    }
     EXPECT_EQ(Loop.ErrMsg, nullptr) << c.typed;
   }
+}
+
+TEST(CheckDate, CutsTheDateToTheOutput) {
+  // Nine bytes hold the date and its terminator. The last byte of a shorter output is not compared,
+  // since the header does not say whether a cut date is terminated.
+  const std::string date = "12/31/88";
+  for (std::size_t size = 1; size <= date.size() + 1; ++size) {
+    for (const int lenient : {0, 1}) {
+      GuardedBuffer out(size);
+      Loop.ErrMsg = nullptr;
+      EXPECT_EQ(fields::CheckDate(out.span(), "123188", lenient), 1)
+          << "size " << size << " lenient " << lenient;
+      EXPECT_EQ(out.Contents().substr(0, size - 1), date.substr(0, size - 1))
+          << "size " << size << " lenient " << lenient;
+      EXPECT_TRUE(out.GuardsIntact()) << "size " << size << " lenient " << lenient;
+      EXPECT_EQ(Loop.ErrMsg, nullptr) << "size " << size << " lenient " << lenient;
+    }
+  }
+  GuardedBuffer exact(date.size() + 1);
+  EXPECT_EQ(fields::CheckDate(exact.span(), "123188", 0), 1);
+  EXPECT_STREQ(exact.data(), date.c_str());
 }
 
 TEST(CheckDate, KeepsAMessageAlreadySet) {
